A drawings download that dies midway keeps the user waiting for the whole request timeout, 60 seconds by default, and then blames a server that did not answer in time. End such a download sooner, with an error that fits. If the server has begun its answer and then sends nothing for about 20 seconds, report that it stopped sending. If the platform reports that the machine went offline during a request and stays offline for about 3 seconds, report that the connection was lost. A server still preparing its answer, or sending slowly but steadily, keeps the full timeout.

DrawingsFetch has one clock, deadline_, which start sets to limits_.timeoutMs for the whole request. That value defaults to 60000. Nothing in the class looks at whether the transfer still makes progress. onReadyRead appends what arrived and compares the total with limits_.maxBytes, and onMetaData looks at the declared length, but neither of them records that the server is alive.

Two different failures therefore look the same. In one, the server sends its headers and part of the body and then goes quiet while the connection stays open. In the other, the machine loses its network, and an open TCP connection usually raises no error for that by itself. In both cases the user waits for the deadline and then reads "The server did not answer in time.", which is untrue in the first case and misleading in the second.

Lowering timeoutMs is the obvious cheap answer, but it is wrong here. The deadline has to cover a server that takes long to prepare a history and a slow line that needs most of a minute to deliver one. A shorter deadline would refuse downloads that succeed today. What I want to limit is silence, and silence needs a clock that starts again with each piece of data.

Qt has a transfer timeout on QNetworkRequest that comes close. However, it also counts the time before the first byte, so a server that thinks for half a minute would be cut off. It also ends the reply as a cancelled operation, so I would still have to work out the reason for the user. A timer of my own that goes through stopWith is clearer, because stopWith already records a reason and aborts the reply, and the outcome then reaches onFinished like the others.

The silence timer starts in onMetaData, because the headers are the first sign that the answer has begun, and it starts again in onReadyRead. Before the headers only the deadline and the network check apply. I choose 20 seconds, which is long for a pause in the middle of a body of a few hundred kilobytes and still saves most of the wait. One consequence is deliberate: a server that sends its headers early and then needs more than 20 seconds for the next piece of body is now refused.

For the network, the file already knows how to ask the platform, in MachineLooksOffline. Both windows that own a DrawingsFetch call that function, but its answer describes one moment and says nothing about a network that disappears later. QNetworkInformation emits reachabilityChanged, so I can react to the change instead of polling. The slot calls MachineLooksOffline rather than reading the new value directly, so an installed test hook keeps overriding the platform and only a definite Disconnected counts.

I do not want to end the request at the first Disconnected. A laptop that moves between access points can report a short gap, and a TCP connection can survive it. The change therefore starts a 3 second timer, and a later change to any other reachability stops it. The slot does nothing when reply_ is null. Without that check, a loss noticed between two requests could leave the timer running and end a request that starts a moment later.

The backend loading now has two users, the constructor and MachineLooksOffline, so it moves into a helper in the anonymous namespace. Its static still loads the backend once. The difference is that creating a DrawingsFetch now triggers the load, even when a hook is set. If no backend supports reachability, the helper returns null, the constructor connects nothing, and MachineLooksOffline still gives false. On such a platform the silence timer and the deadline are what remains.

The class declaration can stay as it is if the two timers are children of the fetch that are found by object name. A lookup among a handful of direct children for each piece of data costs little next to the network read. Both timers must stop in release, next to deadline_->stop(). A slot connected to finished may start the next request at once, and a timer left over from the previous one would then end the new request with a reason that does not belong to it.

Take an answer that declares 200000 bytes, delivers 50000 by the second second and then goes silent, with the default limits. Under the present lines the request ends at about 60 seconds with "The server did not answer in time.". With the silence timer it ends at about 22 seconds with "The server stopped sending its answer.". If the same server sends a small piece every 10 seconds instead, each piece restarts the timer, and only the deadline can end the request for being slow.

Now let the network drop 5 seconds after start, before any header has arrived. Today that request normally waits until 60 seconds unless the system reports a socket error first. With the new connection it ends at about 8 seconds with "The network connection was lost.". If the network returns at 6 seconds, the second change stops the timer and the request goes on. If the system does raise a socket error earlier, the reply finishes with that error, and release stops both timers.

Callers see no new signal and no new argument. They probably get the same finished signal with ok false and an empty body as for a timeout, only earlier and with one of two new texts; that part of onFinished is worth a quick check. A request whose timeoutMs is below 20000 cannot reach the silence limit before its deadline, so short timeouts keep their present message when a server stalls. The size checks keep their conditions and their text.

A test should pin the stalled answer: a local server sends headers and half a body, and the error must be the new text rather than the deadline's. Waiting 20 seconds is unpleasant, but the test can find the timer by its object name and shorten its interval, because every start uses the stored interval. A second case should keep a server silent before its headers for longer than that interval and still expect success. A third should start a new request from the finished slot of a stalled one and check that it completes. The network loss is harder to pin, since the hook replaces the answer but does not emit reachabilityChanged, so it probably needs a manual check.

@@ -1,8 +1,11 @@
 /*
  * DrawingsFetch runs one HTTP GET at a time through a network manager it owns, with a single-shot
- * timer as the deadline for the whole request. start drops any earlier request, clears the body
- * and the recorded failure, and wires the reply's header, data and finish signals to this object.
- * Size checks on the declared length and on the bytes received go through stopWith, which records
+ * timer as the deadline for the whole request. Two more timers, children found by their names, end
+ * a request that is lost before its deadline: one limits the silence of a server that has begun to
+ * answer, the other the time that the machine may stay offline once the platform reports it.
+ * start drops any earlier request, clears the body and the recorded failure, and wires the reply's
+ * header, data and finish signals to this object. The timers and the size checks on the declared
+ * length and on the bytes received go through stopWith, which records
  * the first reason and aborts the reply, so every outcome reaches onFinished. onFinished picks one
  * error, in the order recorded failure, network error, status other than 200 and length mismatch,
  * then releases the reply and emits finished. MachineLooksOffline asks the test hook when one is
@@ -19,12 +22,59 @@
 namespace {
 // When set, MachineLooksOffline returns this answer instead of asking the platform.
 std::function<bool()> offlineCheck;
+
+// How long the server may stay silent once its answer has begun. Each piece that arrives starts
+// the time again, so a slow but steady answer is bounded by the deadline alone.
+constexpr int SilenceMs = 20000;
+// How long the machine may stay offline during a request; a shorter gap, as when a laptop changes
+// its access point, can leave the connection usable.
+constexpr int OfflineMs = 3000;
+
+const QString SilenceTimerName("silence");
+const QString OfflineTimerName("offline");
+
+// Gives the fetch a single-shot timer that FindTimer finds again by its name.
+QTimer* AddTimer(DrawingsFetch* fetch, const QString& name, int ms) {
+    auto* timer = new QTimer(fetch);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+QTimer* FindTimer(const DrawingsFetch* fetch, const QString& name) {
+    return fetch->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The platform's network information, or null when no backend tells the reachability. The static
+// means the backend is loaded once, on the first call.
+const QNetworkInformation* NetworkInformation() {
+    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    return loaded ? QNetworkInformation::instance() : nullptr;
+}
 }
 
 DrawingsFetch::DrawingsFetch(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), deadline_(new QTimer(this)) {
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] { stopWith("The server did not answer in time."); });
+    QTimer* silence = AddTimer(this, SilenceTimerName, SilenceMs);
+    connect(silence, &QTimer::timeout, this, [this] { stopWith("The server stopped sending its answer."); });
+    QTimer* offline = AddTimer(this, OfflineTimerName, OfflineMs);
+    connect(offline, &QTimer::timeout, this, [this] { stopWith("The network connection was lost."); });
+    // An open connection usually raises no error when the network goes away, so the platform's
+    // report has to end the request.
+    if (const QNetworkInformation* info = NetworkInformation()) {
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this, offline] {
+            // A loss between two requests must not count against the next one.
+            if (!reply_) return;
+            if (MachineLooksOffline()) {
+                offline->start();
+            } else {
+                offline->stop();
+            }
+        });
+    }
 }
 
 DrawingsFetch::~DrawingsFetch() { abort(); }
@@ -44,6 +94,8 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, &DrawingsFetch::onMetaData);
     connect(reply_, &QIODevice::readyRead, this, &DrawingsFetch::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &DrawingsFetch::onFinished);
+    // The silence timer waits for the headers, so a server that prepares its answer for long still
+    // has the whole deadline.
     deadline_->start(limits_.timeoutMs);
 }
 
@@ -58,7 +110,10 @@
 }
 
 void DrawingsFetch::release() {
+    // No timer may outlast its request, or it would end the next one.
     deadline_->stop();
+    FindTimer(this, SilenceTimerName)->stop();
+    FindTimer(this, OfflineTimerName)->stop();
     disconnect(reply_, nullptr, this, nullptr);
     reply_ = nullptr;
 }
@@ -71,6 +126,8 @@
 }
 
 void DrawingsFetch::onMetaData() {
+    // The answer has begun, so from here on the server's silence counts.
+    FindTimer(this, SilenceTimerName)->start();
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the limit stops the request before any body is read; with no
     // Content-Length header only onReadyRead bounds the size.
@@ -79,6 +136,8 @@
 
 void DrawingsFetch::onReadyRead() {
     body_ += reply_->readAll();
+    // Started before the size check, whose stopWith stops it again.
+    FindTimer(this, SilenceTimerName)->start();
     // Counts the bytes actually received, so a server that sends no length or a wrong one is still
     // bounded.
     if (body_.size() > limits_.maxBytes) stopWith("The server's answer is too large.");
@@ -108,9 +167,7 @@
 
 bool MachineLooksOffline() {
     if (offlineCheck) return offlineCheck();
-    // The static means the backend is loaded once, on the first call made without a hook.
-    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    const QNetworkInformation* info = loaded ? QNetworkInformation::instance() : nullptr;
+    const QNetworkInformation* info = NetworkInformation();
     // No backend, no instance or an unknown reachability gives false; only a definite Disconnected
     // counts as offline.
     return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
